The window host ignores most modifiers on keys that type no text. Ctrl+Left reaches the program as plain Left, Shift+F1 as plain F1, and Ctrl+Enter as plain Enter, although the PC BIOS gives each of these a code of its own. A DOS program that binds such combinations therefore cannot tell them apart.

Please deliver the standard BIOS codes for F1 to F10 with Shift, Ctrl or Alt, and for Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp and PgDn, including the keypad versions with NumLock off. Unmodified keys, and Ctrl with Up, Down, Insert or Delete, must stay as they are.

TranslateKeyDown already works out shift, ctrl and alt at the top, but the returns for Enter, Backspace and the cursor keys use none of them. The case for SDL_SCANCODE_LEFT returns hostkeys::kLeft whatever is held, and the function-key line always builds its scan code from 0x3B. The function's own comment in sdl_host.h promises the BIOS code for a key press that produces no text, and for a modified key the present result is the code of a different key press.

Two examples show the loss. Ctrl+Left gives 0x4B00 today, the same as Left alone. PC_GetCh hands an extended key over as 0 and then its scan code, so the program reads 0 and 0x4B and has nothing left to distinguish the two. With the new lines Ctrl+Left gives 0x7300, which reads as 0 and 0x73. Shift+F1 gives 0x3B00 today and gives 0x5400 afterwards, while F1 without a modifier still gives 0x3B00.

The function keys follow a regular scheme: the BIOS numbers each bank of ten consecutively. Plain keys start at scan code 0x3B, Shift at 0x54, Ctrl at 0x5E and Alt at 0x68. Only the first code of the bank depends on the modifiers, so FunctionKey picks that start and adds the key's distance from F1. F10 is nine further on, which gives 0x4400 plain, 0x5D00 with Shift, 0x6700 with Ctrl and 0x7100 with Alt. The range check just above the return stays, so the index passed in is always 0 to 9.

The cursor keys have no such arithmetic. Ctrl+Left is 0x73, Right 0x74, End 0x75, PgDn 0x76 and Home 0x77, but PgUp is 0x84, so a small switch is the honest form. I put it in one helper, CursorKey, which takes the plain code, because the same six keys appear twice: once as the cursor block and once as the keypad digits. Writing a conditional into twelve returns would repeat each Ctrl code and invite the two lists to drift apart.

Up, Down, Insert and Delete need a decision. The original keyboard service has no Ctrl codes for them; only the enhanced keyboard functions do. I do not know which of the two services the program relies on, and today these keys arrive as their plain codes, so I leave them alone instead of introducing codes that an older program probably does not expect. Their case lines do not go through CursorKey at all, and its default branch returns the plain code, so passing one of them later would still be harmless.

Enter and Backspace do carry a character code, and Ctrl changes that character while the scan code stays. Ctrl+Enter becomes 0x1C0A, a line feed, and Ctrl+Backspace becomes 0x0E7F. The single Enter return serves RETURN, RETURN2 and KP_ENTER, so all three follow. Each is a short conditional in the style that Tab already uses for Shift, and a helper for two values would add nothing.

When several modifiers are held together, the BIOS lets Alt win over Ctrl, and Ctrl over Shift. FunctionKey tests them in that order. For the other keys the interesting pair is Ctrl with Alt, because a layout's AltGr may arrive as both. The Ctrl+letter branch already refuses that pair with ctrl && !alt. I name this condition ctrlNotAlt and use it for letters, Enter, Backspace and the cursor keys alike. Letters therefore behave exactly as now, and AltGr with Left still gives 0x4B00. The name deliberately does not say that Ctrl is held alone, since Ctrl+Shift+Left counts as Ctrl+Left.

I leave Alt with letters out. Those keys can also arrive as text input, and returning a code for the key press as well might then type the key twice. Settling that needs a look at how the window loop treats text events while Alt is held, which is separate from the keys here that produce no text.

There is a visible consequence for players. Someone who happens to hold Ctrl while pressing Left, or Shift while pressing F1, currently gets the plain key's action, and afterwards the program receives the modified code and may ignore it. That is what a real PC does, so I accept it. sdl_host.cpp already passes k.mod through to TranslateKeyDown, so the call needs no change, and neither does the function's signature.

Tests should pin both ends of each function-key bank, so F1 and F10 under Shift, Ctrl and Alt, plus one case with Ctrl and Alt together that expects the Alt bank. For the cursor keys I would check all six Ctrl codes on the main block and again on the keypad without KMOD_NUM, because a swapped pair is the likeliest mistake. Ctrl+Up staying 0x4800, Ctrl+Alt+Left staying 0x4B00, Ctrl+Enter giving 0x1C0A and Ctrl+Backspace giving 0x0E7F complete the set.

@@ -7,21 +7,56 @@
 
 namespace sdlhost {
 
+namespace {
+
+// The code of a cursor key, given its code without modifiers. With Ctrl, the BIOS has codes of
+// their own for Left, Right, Home, End, PgUp and PgDn; any other key keeps its plain code.
+uint16_t CursorKey(uint16_t plain, bool ctrl) {
+    if (!ctrl) return plain;
+    switch (plain) {
+    case hostkeys::kLeft: return 0x7300;
+    case hostkeys::kRight: return 0x7400;
+    case hostkeys::kEnd: return 0x7500;
+    case hostkeys::kPgDn: return 0x7600;
+    case hostkeys::kHome: return 0x7700;
+    case hostkeys::kPgUp: return 0x8400;
+    default: return plain;
+    }
+}
+
+// The code of function key F1 + `index` (0 to 9). Each modifier has its own run of ten scan
+// codes; of several held together, Alt counts before Ctrl and Ctrl before Shift.
+uint16_t FunctionKey(int index, bool shift, bool ctrl, bool alt) {
+    int first = 0x3B;
+    if (alt) {
+        first = 0x68;
+    } else if (ctrl) {
+        first = 0x5E;
+    } else if (shift) {
+        first = 0x54;
+    }
+    return static_cast<uint16_t>((first + index) << 8);
+}
+
+}  // namespace
+
 uint16_t TranslateKeyDown(int scancode, int keycode, uint16_t mods) {
     const bool numLock = (mods & KMOD_NUM) != 0;
     const bool shift = (mods & KMOD_SHIFT) != 0;
     const bool ctrl = (mods & KMOD_CTRL) != 0;
     const bool alt = (mods & KMOD_ALT) != 0;
+    // Ctrl and Alt together (AltGr can arrive so) do not count as Ctrl.
+    const bool ctrlNotAlt = ctrl && !alt;
 
     switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER:
-        return hostkeys::kEnter;
+        return ctrlNotAlt ? 0x1C0A : hostkeys::kEnter;
     case SDL_SCANCODE_ESCAPE:
         return hostkeys::kEsc;
     case SDL_SCANCODE_BACKSPACE:
-        return hostkeys::kBackspace;
+        return ctrlNotAlt ? 0x0E7F : hostkeys::kBackspace;
     case SDL_SCANCODE_TAB:
         return shift ? 0x0F00 : hostkeys::kTab;
     case SDL_SCANCODE_UP:
@@ -29,17 +64,17 @@
     case SDL_SCANCODE_DOWN:
         return hostkeys::kDown;
     case SDL_SCANCODE_LEFT:
-        return hostkeys::kLeft;
+        return CursorKey(hostkeys::kLeft, ctrlNotAlt);
     case SDL_SCANCODE_RIGHT:
-        return hostkeys::kRight;
+        return CursorKey(hostkeys::kRight, ctrlNotAlt);
     case SDL_SCANCODE_HOME:
-        return hostkeys::kHome;
+        return CursorKey(hostkeys::kHome, ctrlNotAlt);
     case SDL_SCANCODE_END:
-        return hostkeys::kEnd;
+        return CursorKey(hostkeys::kEnd, ctrlNotAlt);
     case SDL_SCANCODE_PAGEUP:
-        return hostkeys::kPgUp;
+        return CursorKey(hostkeys::kPgUp, ctrlNotAlt);
     case SDL_SCANCODE_PAGEDOWN:
-        return hostkeys::kPgDn;
+        return CursorKey(hostkeys::kPgDn, ctrlNotAlt);
     case SDL_SCANCODE_INSERT:
         return hostkeys::kInsert;
     case SDL_SCANCODE_DELETE:
@@ -54,12 +89,12 @@
         switch (scancode) {
         case SDL_SCANCODE_KP_8: return hostkeys::kUp;
         case SDL_SCANCODE_KP_2: return hostkeys::kDown;
-        case SDL_SCANCODE_KP_4: return hostkeys::kLeft;
-        case SDL_SCANCODE_KP_6: return hostkeys::kRight;
-        case SDL_SCANCODE_KP_7: return hostkeys::kHome;
-        case SDL_SCANCODE_KP_1: return hostkeys::kEnd;
-        case SDL_SCANCODE_KP_9: return hostkeys::kPgUp;
-        case SDL_SCANCODE_KP_3: return hostkeys::kPgDn;
+        case SDL_SCANCODE_KP_4: return CursorKey(hostkeys::kLeft, ctrlNotAlt);
+        case SDL_SCANCODE_KP_6: return CursorKey(hostkeys::kRight, ctrlNotAlt);
+        case SDL_SCANCODE_KP_7: return CursorKey(hostkeys::kHome, ctrlNotAlt);
+        case SDL_SCANCODE_KP_1: return CursorKey(hostkeys::kEnd, ctrlNotAlt);
+        case SDL_SCANCODE_KP_9: return CursorKey(hostkeys::kPgUp, ctrlNotAlt);
+        case SDL_SCANCODE_KP_3: return CursorKey(hostkeys::kPgDn, ctrlNotAlt);
         case SDL_SCANCODE_KP_0: return hostkeys::kInsert;
         case SDL_SCANCODE_KP_PERIOD: return hostkeys::kDelete;
         default: break;
@@ -67,12 +102,12 @@
     }
 
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-        return static_cast<uint16_t>((0x3B + (scancode - SDL_SCANCODE_F1)) << 8);
+        return FunctionKey(scancode - SDL_SCANCODE_F1, shift, ctrl, alt);
     }
 
     // Ctrl with a letter gives the control character (Ctrl+A = 1); the letter is the one the
     // layout puts on the key, its scan code the US key of that letter.
-    if (ctrl && !alt && keycode >= 'a' && keycode <= 'z') {
+    if (ctrlNotAlt && keycode >= 'a' && keycode <= 'z') {
         uint16_t letter = hostkeys::TypedKey(static_cast<unsigned char>(keycode));
         return static_cast<uint16_t>((letter & 0xFF00) | (keycode - 'a' + 1));
     }
